The top list tests cover what InsertIntoTopList returns, but they do not ask TopListPlace where a score goes. The two functions state the same rule, so they could drift apart unnoticed: the program could announce one place and store the entry at another. The insertion cases should pin TopListPlace down as well, and the two functions should be shown to agree over many lists, sorted or not, with plenty of ties. The case table should also gain a score that lands in second place, one that lands strictly above the last entry, and lists whose five scores are equal.

The insertion test builds an old list from a table row, puts an entry with student number 99 into it and looks at the list that InsertIntoTopList returns. Each row already carries the place where the new entry belongs, or -1 when it stays out. That number is exactly the answer TopListPlace is meant to give, but this test only calls InsertIntoTopList.

The header describes TopListPlace as the index, 0 to 4, of the first entry whose score is lower than or equal to the given one, or -1 when the score is lower than all five. InsertIntoTopList is described by the same rule in different words. Whether one is implemented through the other still has to be checked, and a test should not depend on it. If they are separate loops, a change from "lower than or equal" to "lower" in one of them would make them disagree on ties, and a test of insertion alone would miss that when the mistake is in TopListPlace.

The cheapest way to cover the function is to reuse the table. I add a second TEST_P to InsertIntoTopListTest that asks TopListPlace about the row's old scores and new score and compares the answer with c.place. Every row then runs through both tests. A separate table for TopListPlace would repeat the same scores and could itself fall out of step. Putting the check into the existing test body would also work, but a test of its own shows by name which of the two functions is wrong.

Both parameterized tests, and a third one below, need a list built from plain scores. The construction loop therefore moves into a helper, ListWithScores, placed before Insertion. It keeps the same students, averages and reserved bytes, so the insertion test works on the same input as before. The comment about the averages and reserved bytes moves with it. The comment on the score vector says that the test reads it by index, and it has to name the helper instead.

Take the row "middle": the old scores are 25000, 20000, 15000, 10000 and 5000, and the new score is 15000. At present the test establishes that the new entry stands in front of the old 15000, at place 2. If TopListPlace answered 3 for the same input because it skipped the tie, this test would still pass. With the new parameterized test, the expected value 2 is compared with that 3 and the row fails.

The table can use a few more rows too. The rows beside the ones I add expect the places 2, 0, 0, 4 and -1, so a score going in at place 1 is worth having: 22000 against the default scores gives 25000, 22000, 20000, 15000, 10000. For place 4, the tie at the bottom leaves the scores looking unchanged, so I add 7000, which visibly replaces 5000. With 7000, the first four scores are all higher and the fifth is lower, so the answer is 4 without any tie being involved.

Lists of five equal scores are the sharpest form of a tie. With 500 five times and a new 500, the first entry already satisfies "lower than or equal", so the place is 0, and the other entries move down. With 499, no entry qualifies and the result is -1. In the first of these rows the scores are the same before and after, so the comment above the table, which names the rows where only student number 99 reveals the insertion, has to include it. Its wording about the last entry being replaced also becomes too narrow, because here the new entry goes in at the top.

A fixed table covers chosen inputs only, so I also want a broader comparison of the two functions. The new test draws 1000 lists and scores from -3 to 3 with a fixed seed. Such a narrow range makes ties common, and nothing sorts the lists, which suits the header's statement that the list is walked as it is. For each draw, the test takes the place from TopListPlace, works out the student order that this place implies, and compares it with the order InsertIntoTopList produces.

Inserting into the expected vector with an index outside the list would be undefined behaviour, so the test first asserts that the place lies between -1 and the last index. For place 4 the new student is inserted before the old fourth-index entry, which is then popped, leaving 0, 1, 2, 3, 99. For -1 the expected order stays 0 to 4. The assertions stop at the first mismatch and print the scores, since 1000 similar failures would help nobody.

Agreement would mean little if the draws reached only a few places, so the test collects the places and finally expects all six answers, -1 and 0 to 4. The rarest is place 4, which needs four higher scores followed by one that is not higher. By my estimate that is about three draws in a hundred, so 1000 draws leave a wide margin whatever sequence a standard library's distribution produces. No new include is needed, because the random engine and std::set are already in use here.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pins down the top list layer by layer: the coding of one 16-byte record, the five-record file,
-// the insertion of a new score, the rounding of averages and the default list. Small helpers build
+// the place and insertion of a score, the rounding of averages and the default list. Helpers build
 // entries and flatten lists to bytes, scores or student numbers, so that comparing whole vectors
 // checks order and values at once. Comparing encoded bytes also covers the reserved bytes and the
 // exact bits of the averages. The file tests work in the temporary folder of InTempDir, and the
@@ -155,11 +155,21 @@
 
 // ---- insertion ----
 
+// Students are numbered by position, so the order shows even between equal scores. The differing
+// averages and nonzero reserved bytes reveal an entry that was moved incompletely.
+TTopList ListWithScores(const std::vector<int32_t>& scores)
+{
+    TTopList list;
+    for (int i = 0; i < TopListLength; ++i)
+        list[i] = Entry(static_cast<uint16_t>(i), scores[i], 1.0 + i, 0x5A, 0xA5);
+    return list;
+}
+
 struct Insertion {
     // Also serves as the test's name, so it must be unique and made of letters, digits and
     // underscores only.
     const char* what;
-    // Needs TopListLength scores, because the test reads them by index.
+    // Needs TopListLength scores, because ListWithScores reads them by index.
     std::vector<int32_t> old;
     int32_t score;
     std::vector<int32_t> expected;
@@ -172,14 +182,18 @@
 
 class InsertIntoTopListTest : public ::testing::TestWithParam<Insertion> {};
 
+// A test of its own, so that a failure tells which of the two functions is wrong.
+TEST_P(InsertIntoTopListTest, TopListPlaceGivesThePlaceOfTheEntry)
+{
+    const Insertion& c = GetParam();
+    EXPECT_EQ(TopListPlace(ListWithScores(c.old), c.score), c.place);
+}
+
 TEST_P(InsertIntoTopListTest, PutsTheEntryInFrontOfTheFirstNotHigherOne)
 {
     const Insertion& c = GetParam();
-    TTopList old;
-    // Old students are numbered by position and the new one is 99, so the order shows even between
-    // equal scores. The differing averages and nonzero reserved bytes reveal an entry that was
-    // moved incompletely.
-    for (int i = 0; i < TopListLength; ++i) old[i] = Entry(static_cast<uint16_t>(i), c.old[i], 1.0 + i, 0x5A, 0xA5);
+    TTopList old = ListWithScores(c.old);
+    // The old students are 0 to 4, so 99 marks the new entry.
     TopListEntry entry = Entry(99, c.score, 4.25);
 
     TTopList result = InsertIntoTopList(old, entry);
@@ -203,12 +217,16 @@
 const std::vector<int32_t> Default = {25000, 20000, 15000, 10000, 5000};
 
 // A tie goes in front: 15000 passes 25000 and 20000, stops at the old 15000 and takes place 2,
-// while 5000 drops out. In tie_at_bottom and signed_extremes the scores look the same before and
-// after, so only the student number 99 shows that the last entry was replaced.
+// while 5000 drops out. In tie_at_bottom, signed_extremes and all_equal the scores look the same
+// before and after, so only the student number 99 shows that the new entry went in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertIntoTopListTest,
     ::testing::Values(Insertion{"middle", Default, 15000, {25000, 20000, 15000, 15000, 10000}, 2},
                       Insertion{"top", Default, 30000, {30000, 25000, 20000, 15000, 10000}, 0},
+                      Insertion{"second", Default, 22000, {25000, 22000, 20000, 15000, 10000}, 1},
+                      Insertion{"last", Default, 7000, {25000, 20000, 15000, 10000, 7000}, 4},
+                      Insertion{"all_equal", {500, 500, 500, 500, 500}, 500, {500, 500, 500, 500, 500}, 0},
+                      Insertion{"all_equal_too_low", {500, 500, 500, 500, 500}, 499, {500, 500, 500, 500, 500}, -1},
                       Insertion{"tie_at_top", Default, 25000, {25000, 25000, 20000, 15000, 10000}, 0},
                       Insertion{"tie_at_bottom", Default, 5000, {25000, 20000, 15000, 10000, 5000}, 4},
                       Insertion{"just_too_low", Default, 4999, Default, -1},
@@ -225,6 +243,34 @@
                       Insertion{"out_of_order_top", {100, 300, 200, 50, 400}, 150, {150, 100, 300, 200, 50}, 0},
                       Insertion{"out_of_order_low", {100, 300, 200, 50, 400}, 10, {100, 300, 200, 50, 400}, -1}),
     [](const ::testing::TestParamInfo<Insertion>& info) { return std::string(info.param.what); });
+
+TEST(TopListPlace, AgreesWithInsertionOnAnyList)
+{
+    std::mt19937 random(7);
+    // So few different scores make ties common; the lists are left unsorted on purpose.
+    std::uniform_int_distribution<int32_t> anyScore(-3, 3);
+    std::set<int> places;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int32_t> scores(TopListLength);
+        for (int32_t& s : scores) s = anyScore(random);
+        int32_t score = anyScore(random);
+        TTopList list = ListWithScores(scores);
+
+        int place = TopListPlace(list, score);
+        // The place is used as an index below, so it must be a valid one.
+        ASSERT_GE(place, -1);
+        ASSERT_LT(place, TopListLength);
+        std::vector<int> students = {0, 1, 2, 3, 4};
+        if (place >= 0) {
+            students.insert(students.begin() + place, 99);
+            students.pop_back();
+        }
+        ASSERT_EQ(Students(InsertIntoTopList(list, Entry(99, score))), students)
+            << score << " into " << ::testing::PrintToString(scores);
+        places.insert(place);
+    }
+    EXPECT_EQ(places, (std::set<int>{-1, 0, 1, 2, 3, 4})); // every answer turns up
+}
 
 // ---- rounding ----
 
